The tests for loading the configuration first and choosing the API key afterwards compare only the end result with a plain load. They do not check the values that the load keeps for the later choice, so a wrong value that leads to the same key goes unnoticed. Please pin those values, including which of them are trimmed. Also pin what the choice does when the config file and the saved keys change after the load. The comparison should cover two more key combinations and the warnings too. The program's behaviour stays as it is.

Start-up uses `load_without_key` and completes the provider later with `choose_key`, and the bridge between the two is the `KeyChoiceInputs` value in `key_choice`. The table-driven test runs both ways of loading and requires that they agree. It checks that no key is present before the choice, but it does not look at the fields of `key_choice`. That leaves the contract of the struct untested where it matters most, because everything that happens later depends on those values.

Agreement between two loads is a weak statement about the inputs. `load` probably makes its choice from the same kind of inputs, so a mistake in collecting them would give the same wrong key on both sides and the comparison would still hold. An explicit key that is trimmed too early is another example: the chosen key is the same, although the header promises the value as it was set. A test that reads the fields directly can notice either mistake.

The header gives enough to write exact expectations. `file_address` is the file's address, trimmed, before any override. `base_url` is the address after the overrides. `file_key` is the file's key as written, `explicit_key` is `TARNWICK_API_KEY` as set, and `data_dir` is the folder of the saved keys. I can therefore choose inputs in which every one of these rules shows, and I do not have to guess at anything the loader leaves undocumented.

A concrete input makes this clear. The file holds the address `" https://A.example.com/v1 "` and the key `" sk-a "`, while the environment gives `https://b.example.com/v1` and `" sk-env "`. The new test expects `file_address` to be `https://A.example.com/v1` with the capital letter kept, `base_url` to be the address of host `b`, `file_key` to be `" sk-a "` and `explicit_key` to be `" sk-env "`, both with their blanks. In the present table loop the same input would only show that the two loads end with equal configurations.

The same test then needs the opposite situation. Once both variables are unset, `base_url` has to equal `file_address`, and `explicit_key` has to be absent rather than left over from the first load. For this second load I write the file's address without blanks. The header promises trimming for `file_address` but says nothing of the kind about `base_url`, and I do not want to pin a detail that nobody has promised.

The second gap is about time. The loop changes two variables between the load and the choice and shows that the choice ignores them, but it changes neither the file nor the saved keys in that interval. These two sources behave differently by design: the file's values are captured in the inputs, whereas `load_without_key` reads no saved key and leaves that to `choose_key`. A key that is saved in between is therefore available to the choice, and a key that is written to the config file in between is not.

I pin this with one test. The file first has only an address, and the load without the key takes place. Then the file gains `sk-file-late`, and `sk-saved-late` is saved for the same endpoint. After `choose_key` the provider must hold `sk-saved-late`, with `https://a.example.com` as its owner and no `saved_key_owner`. Before the choice I also check that `file_key` is empty, so that the outcome cannot come from a key that was in the file at load time.

The table loop is still the right place for combinations in which I care about agreement and not about a particular value. Two are worth adding. In one, the file's key and a saved key belong to the same address, so that more than one candidate fits. In the other, an environment key meets an overriding address while the file holds a key too. Neither entry states which key should win, which matches the way the table works now: the result of `load` is the reference.

To write these tests without repeating the set-up, the fixture should offer the load without the key next to `load_now`. At present `load_now` builds its `LoadOptions` inline, and both the table loop and the failure test build their own. I move the construction into `fresh_options`, which clears `warnings`, points to `env` and collects the warning lines. `load_now` and a new `load_keyless_now` both call it, so the two loads differ only in the function that they run.

Passing a flag to `load_now` would be the other obvious way, but the result types differ: one is `Result<Config>` and the other `Result<LoadWithoutKey>`. Two small functions keep each call readable and let the return type say which load took place. The existing callers of `load_now` keep their signature and get the same behaviour as before, including the cleared list.

Using the collecting sink in the loop also removes a blind spot, since the loop currently discards every warning. The first load's list must be copied before the second load runs, because `fresh_options` clears it. Then the two lists can be compared for each successful load as well. The failure test already makes such a comparison with its own `seen` vector. It can use `warnings` instead, and it keeps its final check that the list is not empty, without which two silent loads would count as equal.

The expectations stay at what the header states or what the existing checks already show. I do not assert how an empty `TARNWICK_API_KEY` is stored in the inputs, because "as set" leaves room for doubt there. The tests that run in child processes keep their own options, since they are free functions outside the fixture and depend on the order in which libraries are opened.

@@ -36,12 +36,16 @@
   void write_config(const std::string& text) { write_file(config_path(), text); }
   // Warnings are cleared first, so afterwards the list holds those of this load alone. The file
   // and the variables stay, which lets a test change one input and load again to see its effect.
-  Result<Config> load_now() {
+  Result<Config> load_now() { return load(fresh_options()); }
+  // The load that start-up makes, with the key left to `choose_key`. It takes the same options as
+  // `load_now`, so a difference between the two comes from the loader.
+  Result<LoadWithoutKey> load_keyless_now() { return load_without_key(fresh_options()); }
+  LoadOptions fresh_options() {
     warnings.clear();
     LoadOptions o;
     o.env = &env;
     o.warn = [this](std::string_view line) { warnings.emplace_back(line); };
-    return load(o);
+    return o;
   }
   // The path as it appears in warnings and errors, for building the expected text.
   std::string shown() const { return config_path().string(); }
@@ -316,6 +320,32 @@
   EXPECT_EQ(c->provider.model, "model");
 }
 
+// A wrong input can still lead to the right key, so the values kept for the
+// choice are compared one by one with what the file and the variables hold.
+TEST_F(ConfigLoad, TheInputsOfTheKeyChoiceAreKeptAsFound) {
+  // The blanks show what is trimmed: the address from the file is, the two keys are not.
+  write_config("[provider]\nbase_url = \" https://A.example.com/v1 \"\napi_key = \" sk-a \"\n");
+  env.set("TARNWICK_BASE_URL", "https://b.example.com/v1");
+  env.set("TARNWICK_API_KEY", " sk-env ");
+  auto c = load_keyless_now();
+  ASSERT_TRUE(c) << c.error().one_line();
+  EXPECT_EQ(c->key_choice.file_address, "https://A.example.com/v1");
+  EXPECT_EQ(c->key_choice.base_url, "https://b.example.com/v1");
+  EXPECT_EQ(c->key_choice.file_key, " sk-a ");
+  EXPECT_EQ(c->key_choice.explicit_key, " sk-env ");
+  EXPECT_EQ(c->key_choice.data_dir, tmp / "data" / "tarnwick");
+
+  // Without the variables both addresses are the file's, and there is no explicit key.
+  write_config("[provider]\nbase_url = \"https://A.example.com/v1\"\n");
+  env.unset("TARNWICK_BASE_URL");
+  env.unset("TARNWICK_API_KEY");
+  c = load_keyless_now();
+  ASSERT_TRUE(c) << c.error().one_line();
+  EXPECT_EQ(c->key_choice.file_address, "https://A.example.com/v1");
+  EXPECT_EQ(c->key_choice.base_url, "https://A.example.com/v1");
+  EXPECT_FALSE(c->key_choice.explicit_key);
+}
+
 // Start-up loads without the key and chooses it once the store is open; the
 // choice is the one `load` makes, on the inputs as they were at load time.
 TEST_F(ConfigLoad, TheKeyChosenAfterTheLoadIsTheOneTheLoadChooses) {
@@ -345,6 +375,10 @@
       {"the environment's key", a + "api_key = \"sk-a\"\n", {{"sk-b", "https://a.example.com"}},
        {{"TARNWICK_API_KEY", " sk-env "}}},
       {"a blank environment key", a, {{"sk-a2", "https://a.example.com"}}, {{"TARNWICK_API_KEY", "  "}}},
+      {"the file's key and a saved key for one address", a + "api_key = \"sk-a\"\n",
+       {{"sk-a2", "https://a.example.com"}}, {}},
+      {"the environment's key with an overriding address", a + "api_key = \"sk-a\"\n", {},
+       {{"TARNWICK_API_KEY", "sk-env"}, {"TARNWICK_BASE_URL", "https://b.example.com/v1"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,14 +387,14 @@
     write_config(c.file);
     for (const auto& [key, at] : c.saved) ASSERT_TRUE(gui::settings::save_keys(data, key, at));
     for (const auto& [name, value] : c.env) env.set(name, value);
-    LoadOptions o;
-    o.env = &env;
-    o.warn = [](std::string_view) {};
     // The reference result, taken while the variables still hold the values of this case. Both
     // loads have to finish before the variables change below.
-    const auto whole = load(o);
-    auto later = load_without_key(o);
+    const auto whole = load_now();
+    // A copy, because the second load clears `warnings`.
+    const auto whole_warnings = warnings;
+    auto later = load_keyless_now();
     ASSERT_TRUE(whole && later);
+    EXPECT_EQ(warnings, whole_warnings);
     // Until the choice is made there is no key and no owner, so code that runs in between cannot
     // use a key by mistake.
     EXPECT_EQ(later->config.provider.api_key, "");
@@ -387,21 +421,31 @@
   // The file needs both faults: the `images` value gives a warning and the load goes on, then the
   // permission word makes it fail. That way one load tests the warnings and the error.
   write_config("[provider]\napi_key = \"sk-a\"\nimages = \"sometimes\"\n[permissions.defaults]\nbash = \"maybe\"\n");
-  std::vector<std::string> seen;
-  LoadOptions o;
-  o.env = &env;
-  o.warn = [&seen](std::string_view line) { seen.emplace_back(line); };
-  const auto whole = load(o);
-  // A copy, because `seen` is cleared and filled again by the second load.
-  const auto whole_warnings = seen;
-  seen.clear();
-  const auto later = load_without_key(o);
+  const auto whole = load_now();
+  // A copy, because `warnings` is cleared and filled again by the second load.
+  const auto whole_warnings = warnings;
+  const auto later = load_keyless_now();
   ASSERT_FALSE(whole);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().one_line(), whole.error().one_line());
-  EXPECT_EQ(seen, whole_warnings);
+  EXPECT_EQ(warnings, whole_warnings);
   // Without this check, two loads that gave no warnings would also count as equal.
-  EXPECT_FALSE(seen.empty());
+  EXPECT_FALSE(warnings.empty());
+}
+
+TEST_F(ConfigLoad, TheChoiceReadsTheSavedKeysButNotTheFileAgain) {
+  write_config("[provider]\nbase_url = \"https://A.example.com/v1\"\n");
+  auto later = load_keyless_now();
+  ASSERT_TRUE(later) << later.error().one_line();
+  EXPECT_TRUE(later->key_choice.file_key.empty());
+  // Both keys arrive between the load and the choice. The file was read by the load, so its new
+  // key comes too late; the saved keys are first read by the choice, so theirs is in time.
+  write_config("[provider]\nbase_url = \"https://A.example.com/v1\"\napi_key = \"sk-file-late\"\n");
+  ASSERT_TRUE(gui::settings::save_keys(tmp / "data" / "tarnwick", "sk-saved-late", "https://a.example.com"));
+  choose_key(later->key_choice, later->config.provider);
+  EXPECT_EQ(later->config.provider.api_key, "sk-saved-late");
+  EXPECT_EQ(later->config.provider.key_owner, "https://a.example.com");
+  EXPECT_FALSE(later->config.provider.saved_key_owner);
 }
 
 // These ask about the whole process, so a library opened by an earlier test counts too. The tests
